The azimuth tests leave some of the geometry loosely pinned. The psi0 cases lie only on the axes or the diagonals of y and z. Beta is checked on a single primary reflection, and the calibration wavelength only on primaries of the form (0 0 l). The nearest rejected psi solution lies 30 degrees past the window. A mistake in how the primary enters these formulas could therefore pass unnoticed. Please cover psi0 off the diagonals, beta on (0 0 4) and (1 1 1), the calibration wavelength on (1 1 1), and solutions just outside each window bound. Existing checks must stay.

The cases in these tests are correct, but they are so symmetric that several plausible mistakes would pass. In the psi0 table every row has either one coordinate at zero or |y| equal to |z|. The arctangent is therefore only checked at 0, 45 and 90 degrees, plus the shifts between quadrants. On a diagonal, z / y and y / z are the same number, so a quotient turned upside down in the branch off the axes gives the right answer anyway. For y = 1 and z = 1 both quotients give 45. For y = 3 and z = 4 the right one gives 53.130102 and the inverted one gives 36.869898.

I put one such point into each quadrant, using the 3 and 4 legs, and keep the tolerance of 1e-5 that the loop already applies. The second representatives follow the pattern of the diagonal rows: psi02 is psi01 minus 360, including the quadrant with y positive and z negative, where psi01 is itself negative. The pair 4, -3 therefore expects -36.869898 and -396.869898.

Beta has a different gap. The existing loop writes latticeA and lambda for each case but never changes the primary reflection of record_. The primary enters beta twice: through h.H, and through |H|^2 / 4, which is subtracted from (a / lambda)^2. With one primary, a constant in place of either term would go unnoticed. I could add a primary column to the existing table, but rebuilding the record for every row would reset beta, and that table relies on a failing row keeping the beta of the row before it. A separate test avoids the conflict. It builds a record per case with RunRecord, sets beta to 777 and sets betaValid to the opposite of what it expects, so both outcomes have to be written by CalculBeta.

The first two beta cases take (1 1 1) on (0 0 4). There |h|^2 - h.H is 3 - 4 = -1, and |H|^2 / 4 is 4. With a = 5.431 and lambda = 1.5406 the cosine is about -0.12179, so beta is 96.9954. At lambda = 3 the value of (a / lambda)^2 is about 3.28. That is less than 4, so no beta exists and 777 must remain. With |H|^2 / 4 equal to 1, as for (0 0 2), the same wavelength would still find a beta, so this row shows that the limit moves with the primary.

For a primary off the cubic axes I use (2 0 0) on (1 1 1), because its numbers are simple. Its coordinate along the primary is 2 / sqrt(3), and its squared length across it is 8 / 3. That gives k2 = 0.375 and p2 = 0.75. With a = 6 and lambda = 4 the cosine of beta is 0.5, so beta is 60. The coordinates are rounded to single precision, so I allow 1e-4 degrees here.

The calibration table has the same weakness in another form. It varies only primaryL and passes 0, 0 for the other two indices, so leaving the squares of H and K out of p2 would change nothing. I give each row the full primary and add (2 0 0) on (1 1 1) at two azimuths. At psi0 = 0 the wavelength is 5.431 / sqrt(1.125), which is 5.120396; with the two squares missing it would be about 6.87. At psi0 = 60 the squared cosine is 0.25, the root is 1.5 and the wavelength is 3.620667. The three existing rows keep their inputs, expected values and tolerances.

The psi window is checked exactly on its bounds, but the closest rejected solution is 390, from psi0 = 360 and beta = 30. A window reaching 380 would pass. With beta = 90.5, psi0 = 270 gives 179.5 and 360.5, and psi0 = -270 gives -360.5 and -179.5. In both cases one solution is kept in psi1 and psi2 stays at 777. These halves are exact in single precision, so rounding cannot blur the bound.

I place the two window rows before the rows that keep no solution. Those rows expect nbPsi to be 1, and it is not clear from the table whether CalculPsi sets that value or leaves the earlier one. Both new rows also end with nbPsi at 1, so the following rows hold either way. Nothing outside the tests needs to change: RunRecord already accepts all three indices of the primary, and the routines are called as they are today.

@@ -26,6 +26,9 @@
         {1.0f, 0.0f, 0.0, 360.0},     {-1.0f, 0.0f, 180.0, -180.0}, {0.0f, 1.0f, 90.0, -270.0},
         {0.0f, -1.0f, 270.0, -90.0},  {-1.0f, -1.0f, 225.0, -135.0}, {1.0f, 1.0f, 45.0, -315.0},
         {2.0f, -2.0f, -45.0, -405.0}, {-1.0f, 1.0f, 135.0, -225.0},
+        // Off the diagonals, where z / y and y / z belong to different angles.
+        {3.0f, 4.0f, 53.130102, -306.869898},   {4.0f, -3.0f, -36.869898, -396.869898},
+        {-4.0f, 3.0f, 143.130102, -216.869898}, {-3.0f, -4.0f, 233.130102, -126.869898},
     };
     for (const auto& c : cases) {
         CalculPsi0(c.y, c.z, &record_);
@@ -56,6 +59,31 @@
     }
 }
 
+TEST_F(AzimuthTest, BetaFollowsThePrimaryReflection)
+{
+    // 777 marks a beta that a failure keeps.
+    const struct {
+        int h, k, l;
+        float x, y, z, a, lambda;
+        int valid;
+        double beta;
+    } cases[] = {
+        {0, 0, 4, 1.0f, 1.0f, 1.0f, 5.431f, 1.5406f, 1, 96.9954},  // |h|^2 - h.H = -1
+        {0, 0, 4, 1.0f, 1.0f, 1.0f, 5.431f, 3.0f, 0, 777.0},       // (a / lambda)^2 = 3.28 < 4
+        // (2 0 0) on (1 1 1): cos beta = 0.5
+        {1, 1, 1, 1.1547005f, 1.6329932f, 0.0f, 6.0f, 4.0f, 1, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "primary " << c.h << " " << c.k << " " << c.l
+                                        << " lambda " << c.lambda);
+        record_ = RunRecord(c.a, c.lambda, c.h, c.k, c.l);
+        record_.betaValid = 1 - c.valid; record_.beta = 777.0;
+        CalculBeta(c.x, c.y, c.z, &record_);
+        EXPECT_EQ(record_.betaValid, c.valid);
+        EXPECT_NEAR(record_.beta, c.beta, 1e-4);
+    }
+}
+
 TEST_F(AzimuthTest, PsiSolutionsInsideTheFullTurnWindow)
 {
     // Both bounds belong to the window; 777 marks a field that keeps its earlier value.
@@ -63,6 +91,8 @@
     const struct { float psi0, beta; int psiValid, nbPsi; double psi1, psi2; } cases[] = {
         {270.0f, 90.0f, 1, 2, 180.0, 360.0}, {-270.0f, 90.0f, 1, 2, -360.0, -180.0},
         {360.0f, 30.0f, 1, 1, 330.0, 777.0}, {-440.0f, 90.0f, 1, 1, -350.0, 777.0},
+        // One solution half a degree past the upper bound, then one past the lower.
+        {270.0f, 90.5f, 1, 1, 179.5, 777.0}, {-270.0f, 90.5f, 1, 1, -179.5, 777.0},
         {-440.0f, 10.0f, 0, 1, 777.0, 777.0}, {nan, 10.0f, 0, 1, 777.0, 777.0},
     };
     for (const auto& c : cases) {
@@ -78,14 +108,18 @@
 
 TEST_F(AzimuthTest, CalibrationWavelengthIsTheCurveAtAzimuthZero)
 {
-    const struct { int primaryL; float x, y, z, psi0; double lambda, tolerance; } cases[] = {
-        {2, 1.0f, 1.0f, 1.0f, 45.0f, 4.857634, 2e-6},  // (1 1 1) on (0 0 2): k2 = 0.125, p2 = 1
-        {4, 2.0f, 2.0f, 0.0f, 90.0f, 2.7155, 1e-6},    // (2 0 2) on (0 0 4): k2 = 0, a / sqrt(p2)
+    // h, k, l: the primary reflection.
+    const struct { int h, k, l; float x, y, z, psi0; double lambda, tolerance; } cases[] = {
+        {0, 0, 2, 1.0f, 1.0f, 1.0f, 45.0f, 4.857634, 2e-6},  // (1 1 1): k2 = 0.125, p2 = 1
+        {0, 0, 4, 2.0f, 2.0f, 0.0f, 90.0f, 2.7155, 1e-6},    // (2 0 2): k2 = 0, a / sqrt(p2)
         // (0 1 2) on (0 0 2) at psi0 90: cos is only rounding noise, about 5e-7 angstrom.
-        {2, 2.0f, 0.0f, 1.0f, 90.0f, 4.75e-7, 1e-7},
+        {0, 0, 2, 2.0f, 0.0f, 1.0f, 90.0f, 4.75e-7, 1e-7},
+        // (2 0 0) on (1 1 1): k2 = 0.375, p2 = 0.75; at psi0 60 the wavelength is a / 1.5.
+        {1, 1, 1, 1.1547005f, 1.6329932f, 0.0f, 0.0f, 5.120396, 1e-5},
+        {1, 1, 1, 1.1547005f, 0.8164966f, 1.4142136f, 60.0f, 3.620667, 1e-5},
     };
     for (const auto& c : cases) {
-        record_ = RunRecord(5.431f, 1.5406f, 0, 0, c.primaryL);
+        record_ = RunRecord(5.431f, 1.5406f, c.h, c.k, c.l);
         EXPECT_NEAR(GetLambdaCalibration(&record_, c.x, c.y, c.z, c.psi0), c.lambda, c.tolerance)
             << "x " << c.x << " y " << c.y << " psi0 " << c.psi0;
     }
